The memo bar search test only ever works with one page on the server. It does not show how several found pages are ordered under their date, that a single click opens a page in the active tab, or what the tree shows when a search matches nothing. It also stops at a failed search without checking that the next answered one clears the failure note. Please cover these cases against the real server, with real clicks, and keep the existing checks. They are everyday uses of the bar, and a regression there would go unnoticed today.

The existing search case stores one memo package for `kPage`, clicks the search button and compares the tree with a single date holding a single address. With one page in the list, sorting cannot go wrong, because any order of one element is correct. The memo bar is documented to list the pages of a date sorted by address, and I want that rule tested with at least two pages.

The same case drives the row only with a double click and expects `std::make_pair(kPage, true)` from the host. The second member is `new_tab`, so the value `false` is never expected in this case. The bar treats a single click differently: it waits half the double-click time and then opens the page in the active tab. If that wait broke, or if the flag were always `true`, the double-click check would still pass.

The host is the reason the empty result is missing. `memo_bar_search` writes the literal "shared" into `query.text`, so a test cannot ask the server for anything else. The search outcome distinguishes a failed exchange, which is `nullopt`, from an answer with no entries. Only the failure is exercised now, by way of `ClosedPort`. The two are easy to confuse, since one must keep the old tree and the other must replace it with an empty one.

I make the text a public member of the host, `search_text`, with "shared" as its initial value. The existing case therefore sends the same query as before. A constructor parameter would also work, but the new case needs to change the text between two searches on the same bar. The host already has `move_to` for changing the server between searches, so a value that changes during the test fits how it is used.

An empty result also needs a reliable moment to look at the tree. Waiting until `nodes()` is empty would be enough for the tree, but it says nothing about whether the bar has received an answer. I add a counter, `answered`, which the host raises right after it has handed the outcome to `done`. Once the counter reaches the expected number, the bar has been given that outcome. The callback now captures `this`, which is acceptable because `search_memos` drops the answer when the host's `alive_` has expired.

For the second page I derive `kSecondPage` from `kPage`: the same folder with the file name "second.html". It still contains "shared", so the default search text matches it, and it sorts after "page.html". I store `kSecondPage` first and `kPage` second, so a tree that kept the order of storage would not produce the expected list. The order of the server's reply is its own affair, and the expectation does not depend on it.

Storing a page takes a package, a stroke with an owner, a time and a `ShareClient`. Three calls would repeat that block, so it becomes the fixture member `commit_memo`. A non-void function cannot use the fatal gtest assertions, so it returns the package's time as an optional, and the caller asserts on it. The existing `ASSERT_TRUE` on a successful exchange thus stays fatal. The returned time is read after the exchange, just as the present date check reads `package.time` after it.

Clicking a row is the other block worth sharing. The present code waits until the cell at path "0:0" has a height of at least 32 and a y of at least 32, then converts the coordinates and calls `xdotool` with two clicks. `click_page` takes the page's index and the number of clicks. The required y becomes 32 times the index plus one: for index 0 that is 32, as now, and for index 1 it is 64, since the date row and the first page row both lie above it. Without that larger bound, a click could go out before the second row has its final place.

I leave the window setup inline in the new case. It is a few lines of plain widget code, and its assertion reads well where it stands. Extracting it would mean returning a pointer that may be null and touching more of the existing case for little gain. The two blocks I do move contain details that are easy to get wrong when copied, namely the package contents and the coordinate conversion.

With the search text "shared" and both pages stored, the new case expects one date whose pages are `kPage` followed by `kSecondPage`. The present case, with only `kPage` stored, can expect just that one address. A single click on index 1 must then produce `std::make_pair(kSecondPage, false)` and nothing more. Clicking the second row rather than the first also shows that the bar opens the row under the pointer and not simply the first page.

With "nowhere" as the search text, neither address matches. The present host would send "shared" regardless and get its pages back. The new case waits for the second answer and expects an empty tree. For the note, I check only that it differs from `kSearchFailed`. The bar probably says that nothing was found, but the distinction I care about here is that an empty answer is not reported as a failure, so I do not fix the exact wording.

The existing case ends after the refused connection, with the failure text in the note and the old pages kept. I continue it by pointing the host back at the real server and searching once more. That is the third search on this bar, so I wait for `answered == 3`, then expect an empty note and the same nodes. Waiting on the counter matters here: the nodes are the same before and after this search, so they cannot signal that it has finished.

One weakness in timing remains as it is today. The date node comes from the time of storage, so a run that crosses midnight between storing the two pages could see two dates instead of one. The window is very short, and the existing date comparison already depends on the clock in the same way. Working around it would mean controlling the server's clock, which is out of proportion for this test.

What the tests should pin down is therefore the order under a date, the `new_tab` flag for both kinds of click, the difference between an empty answer and a failed one, and the recovery of the note. All previous expectations stay: the date text, the single page, the empty note, the one open after a double click and the failure message. The host's default text and the index 0 row bound keep the old inputs unchanged, so these checks run under the same conditions as before.

@@ -19,6 +19,8 @@
 using ui_testing::UiFixture;
 
 const std::string kPage = "http://pages.test/shared/page.html";
+// Another page of the same folder; its address sorts after kPage.
+const std::string kSecondPage = kPage.substr(0, kPage.rfind('/') + 1) + "second.html";
 
 // The memo bar over the real server: the search looks for pages by address text.
 class ServerMemoBarHost : public pelko::MemoBarHost {
@@ -26,15 +28,18 @@
     explicit ServerMemoBarHost(pelko::ShareServer server) : server_(std::move(server)) {}
 
     std::vector<std::pair<std::string, bool>> opened;
+    std::string search_text = "shared";  // what the next search looks for
+    int answered = 0;                    // searches whose outcome the bar was given
 
     std::vector<share::MemoBarPage> memo_bar_local_pages() override { return {}; }
     void memo_bar_search(std::function<void(share::MemoBarSearch)> done) override {
         share::SearchQuery query;
         query.mode = share::kSearchText;
-        query.text = "shared";
+        query.text = search_text;
         pelko::search_memos(server_, query, alive_,
-                            [done = std::move(done)](std::optional<std::vector<share::SearchEntry>> found) {
+                            [this, done = std::move(done)](std::optional<std::vector<share::SearchEntry>> found) {
                                 done(share::memo_bar::search_outcome(found));
+                                ++answered;
                             });
     }
     // Later searches go to another server (one that is not there, say).
@@ -59,20 +64,44 @@
         ASSERT_GT(server->port(), 0);
     }
     pelko::ShareServer address() const { return {"127.0.0.1", server->port()}; }
+    // Another browser, with a data folder of its own, commits a memo of the page. The
+    // package's time, or nullopt when the commit failed.
+    std::optional<memo::Time> commit_memo(const std::string& page) const {
+        memo::MemoPackage package;
+        package.address = page;
+        auto stroke = std::make_unique<memo::StrokeObject>();
+        stroke->points = {{10, 10}, {50, 50}};
+        stroke->set_owner("other");
+        package.add_object(std::move(stroke));
+        package.time = memo::now();
+        if (!share::ShareClient(address().host, address().port).commit(package).success) return std::nullopt;
+        return package.time;
+    }
+    // Clicks the row of a page (counted from 0 under the first date) `times` times, once
+    // the tree has laid out its rows (32-pixel pictures, under the date).
+    static bool click_page(pelko::MemoBar& bar, int page, int times) {
+        const Gtk::TreeModel::Path path("0:" + std::to_string(page));
+        Gdk::Rectangle cell;
+        const bool laid_out = wait_until([&] {
+            bar.tree().get_cell_area(path, *bar.tree().get_column(0), cell);
+            return cell.get_height() >= 32 && cell.get_y() >= 32 * (page + 1);
+        });
+        if (!laid_out) return false;
+        int x = 0, y = 0;
+        int bin_x = 0, bin_y = 0;
+        bar.tree().convert_bin_window_to_widget_coords(cell.get_x() + 10, cell.get_y() + cell.get_height() / 2, bin_x,
+                                                       bin_y);
+        screen_point(bar.tree(), bin_x, bin_y, x, y);
+        return xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click --repeat " +
+                       std::to_string(times) + " --delay 40 1");
+    }
 
     std::unique_ptr<testing_support::VantordProcess> server;
 };
 
 TEST_F(ShareWindowsGui, TheSearchListsAPageAnotherBrowserCommittedAndADoubleClickOpensIt) {
-    // Another browser, with a data folder of its own, commits a memo of the page.
-    memo::MemoPackage package;
-    package.address = kPage;
-    auto stroke = std::make_unique<memo::StrokeObject>();
-    stroke->points = {{10, 10}, {50, 50}};
-    stroke->set_owner("other");
-    package.add_object(std::move(stroke));
-    package.time = memo::now();
-    ASSERT_TRUE(share::ShareClient(address().host, address().port).commit(package).success);
+    const auto committed = commit_memo(kPage);
+    ASSERT_TRUE(committed.has_value());
 
     ServerMemoBarHost host(address());
     window = std::make_unique<Gtk::Window>();
@@ -87,23 +116,12 @@
     ASSERT_TRUE(wait_until([&] { return !bar->nodes().empty(); })) << "nothing found";
     const auto nodes = bar->nodes();
     ASSERT_EQ(nodes.size(), 1u);
-    EXPECT_EQ(nodes[0].first, share::memo_bar::date_text(package.time));
+    EXPECT_EQ(nodes[0].first, share::memo_bar::date_text(*committed));
     EXPECT_EQ(nodes[0].second, std::vector<std::string>{kPage});
     EXPECT_EQ(bar->note(), "");
 
     // A double click on the page opens it in a new tab, and nothing in the active one.
-    // The page's row, once the tree has laid out its rows (32-pixel pictures, under the date).
-    Gdk::Rectangle cell;
-    ASSERT_TRUE(wait_until([&] {
-        bar->tree().get_cell_area(Gtk::TreeModel::Path("0:0"), *bar->tree().get_column(0), cell);
-        return cell.get_height() >= 32 && cell.get_y() >= 32;
-    }));
-    int x = 0, y = 0;
-    int bin_x = 0, bin_y = 0;
-    bar->tree().convert_bin_window_to_widget_coords(cell.get_x() + 10, cell.get_y() + cell.get_height() / 2, bin_x,
-                                                     bin_y);
-    screen_point(bar->tree(), bin_x, bin_y, x, y);
-    ASSERT_TRUE(xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click --repeat 2 --delay 40 1"));
+    ASSERT_TRUE(click_page(*bar, 0, 2));
     ASSERT_TRUE(wait_until([&] { return !host.opened.empty(); }));
     // Past the single click's wait, still only the new tab.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
@@ -118,6 +136,47 @@
     ASSERT_TRUE(wait_until([&] { return !bar->note().empty(); }));
     EXPECT_EQ(bar->note(), "検索に失敗しました");
     EXPECT_EQ(bar->nodes(), nodes);
+
+    // The next search the server answers takes the failure's note away.
+    host.move_to(address());
+    ASSERT_TRUE(click(bar->search_button()));
+    ASSERT_TRUE(wait_until([&] { return host.answered == 3; }));
+    EXPECT_EQ(bar->note(), "");
+    EXPECT_EQ(bar->nodes(), nodes);
+}
+
+TEST_F(ShareWindowsGui, TheSearchListsPagesByAddressAndASingleClickOpensOneInTheActiveTab) {
+    // Committed in the other order than the tree lists them.
+    const auto committed = commit_memo(kSecondPage);
+    ASSERT_TRUE(committed.has_value());
+    ASSERT_TRUE(commit_memo(kPage).has_value());
+
+    ServerMemoBarHost host(address());
+    window = std::make_unique<Gtk::Window>();
+    window->set_default_size(300, 400);
+    auto* bar = Gtk::make_managed<pelko::MemoBar>(host);
+    window->add(*bar);
+    window->show_all();
+    ASSERT_TRUE(wait_until([&] { return bar->get_mapped() && bar->search_button().get_mapped(); }));
+    ASSERT_TRUE(click(bar->search_button()));
+    ASSERT_TRUE(wait_until([&] { return host.answered == 1; }));
+    const auto nodes = bar->nodes();
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0].first, share::memo_bar::date_text(*committed));
+    EXPECT_EQ(nodes[0].second, (std::vector<std::string>{kPage, kSecondPage}));
+
+    // A single click opens the page under the pointer in the active tab.
+    ASSERT_TRUE(click_page(*bar, 1, 1));
+    ASSERT_TRUE(wait_until([&] { return !host.opened.empty(); }));
+    ASSERT_EQ(host.opened.size(), 1u);
+    EXPECT_EQ(host.opened[0], std::make_pair(kSecondPage, false));
+
+    // A search that matches no page empties the tree, and is no failure.
+    host.search_text = "nowhere";
+    ASSERT_TRUE(click(bar->search_button()));
+    ASSERT_TRUE(wait_until([&] { return host.answered == 2; }));
+    EXPECT_TRUE(bar->nodes().empty());
+    EXPECT_NE(bar->note(), share::memo_bar::kSearchFailed);
 }
 
 TEST_F(ShareWindowsGui, AMessageAnotherUserSentShowsInTheReceivedMessageWindow) {
